Texts wider than 40 terminal cells lose their end when a dialog is laid out as text. A long remark or address in a form, or a long cell in a list, is cut at its column and nothing shows that anything is missing, even in the plain-text output of a whole dialog. Form rows, and the list inside the whole-dialog text, should show such texts in full, continued below in the same column and broken at blanks where possible. The separate list table must keep one line per row, because the interactive screen works with it. Shorter texts should look as they do today.

The loss starts with kMaxCellWidth, which is 40. No column is measured wider than that, and the code then relies on PadRight in FormLines and on LayOutTable in GridLines to cut whatever is longer. PadRight cuts a text to the given width and pads it to exactly that width, so the tail of a long value disappears without an ellipsis or any other sign.

On a screen with a fixed frame a cut can be defended, but DialogLines has no such excuse. It stacks the title, the form and the grid as plain text, with the form unwrapped at width 0, and the employee command prints its lines. A reader of that output has no other view in which to find the missing end of a remark.

Take a form row with the label "Remark" and the value "Moved from the night shift to the day shift", where no other label or value is wider. The value takes 43 cells, so its column is 40 wide. Today the line is "Remark Moved from the night shift to the day sh", and the last three letters are gone. With the new code the first line ends at "day", and a second line holds seven blanks and then "shift", directly below the start of the value.

The obvious alternative is to raise kMaxCellWidth. That only moves the point where texts get cut, and one long remark would then widen the value column of every pair in the form, so fewer pairs would fit on a line of a given width. I keep the cap and let a long text grow downwards instead.

Breaking a text is the job of a helper, WrapText. It asks tui::FitWidth for the longest prefix that fits, then looks for the last blank at or before the end of that prefix and breaks there. It drops the blanks at the break, so a continuation never starts with one. Blanks that only lead the text are not accepted as a break, because they would produce an empty first piece.

Korean texts need care, since a syllable takes two cells and a long run may contain no blank. FitWidth works in whole characters and in cells, so a run of 25 syllables, 50 cells in all, becomes a piece of 20 syllables and a piece of 5. Today only the first 20 syllables are shown. Counting bytes or cutting with substr at a fixed index would split a UTF-8 character here, which is why I take the cut position from FitWidth.

In FormLines a single std::string can no longer stand for the output line, because one cell may now need two or three lines while its neighbours need one. I replace it with a small class, CellBlock, which holds the lines of one stretch of the row and remembers how many cells are already taken. When a cell is added, every line that it uses is first padded to the cell's left edge, so a continuation lands in its own column even if the cells before it are only one line high.

The rule for starting a new line stays as it is. The condition on ++pairs and per_line is untouched, and when it holds the block is moved out and the label opens the next one. The gaps also stay at three blanks before a label and one before a value. For a row in which every text fits its column, the block has one line, built from the same gaps and the same PadRight widths, so the result equals today's. A row without cells gives one empty line today, and the block therefore starts with one empty line.

When a row does wrap at per_line, the continuation lines belong to the pairs above them. Moving out the whole block before the next label is added guarantees that order: the long value is finished first, and only then does the next set of pairs begin.

The grid is different, because GridLines has a second kind of user. The terminal driver calls it with skip_empty false, and it probably maps table lines back to grid rows for the selection, so extra lines there would shift that mapping. GridLines therefore keeps cutting and keeps one line per row. Its body becomes an internal function, TableLines, with a parameter named whole, and GridLines passes false while DialogLines passes true.

I considered tying the new behaviour to skip_empty, since DialogLines passes true for it, but dropping empty rows and showing texts in full are separate decisions. A caller of GridLines with skip_empty true would suddenly get more lines than rows. A separate parameter inside the file avoids that and leaves the public signature alone.

Inside TableLines the breaking has to come before the left padding of amounts. WrapRows turns each row into as many rows as its tallest cell has pieces, with empty cells below the texts that end sooner, the side heading included. The padding step then treats each piece as an ordinary cell and LayOutTable finds nothing left to cut. One visible effect is that a column is now as wide as its widest piece: with the 43-cell remark from above as the widest text of its column, that piece is 37 cells, so the columns after it move three cells to the left in the whole-dialog text.

The form in the terminal driver also goes through FormLines, so a long value makes the screen body taller. The driver pushes each returned line into its body one at a time, and the number of form lines already varies with the width, so it should cope. Whether an existing test pins a form value cut at 40 cells still has to be checked, because such an expectation would contradict what is wanted here.

A test should pin the 43-cell remark in a form, with a second pair after it, so that the next label stays on the first line and the continuation sits below the value. It should also cover a text of exactly 40 cells, which stays on one line, a Korean text without blanks, and a long text with trailing blanks, which must not add an empty line. For the grid, the same snapshot should go through both functions: GridLines gives the header and one cut line per row, while DialogLines gives the continuation line with an empty side heading.

@@ -4,11 +4,13 @@
  * cells in place. FormLines, GridLines and DialogLines turn a snapshot into aligned text lines.
  * Widths are measured in terminal cells with tui::DisplayWidth, so two-cell Korean text lines up.
  * DialogLines stacks the title, the form and the grid, with the form unwrapped (width 0) and empty
- * grid rows dropped.
+ * grid rows dropped. A text wider than its column goes on below itself in FormLines and
+ * DialogLines; GridLines cuts it instead, so that every grid row stays one line.
  */
 #include "cli/faces/tui_snapshot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/faces/tui_text.h"
 #include "payroll/imirak1.h"
@@ -16,12 +18,83 @@
 namespace payroll::cli {
 namespace {
 
-// No column is measured wider than this many cells; PadRight in FormLines and LayOutTable then cut
-// longer texts to their column.
+// No column is wider than this many cells. WrapText breaks longer texts into pieces that fit; in
+// GridLines LayOutTable cuts them to their column.
 constexpr int kMaxCellWidth = 40;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+void DropTrailingBlanks(std::string* line) {
+    while (!line->empty() && line->back() == ' ') line->pop_back();
+}
+
+// The text in pieces of at most `width` cells, at least one piece. A piece ends at the last blank
+// that lets it fit, or between two characters when there is none; the blanks at a break are
+// dropped. A text that fits comes back as it is. A text to be broken needs a width of two cells or
+// more, so that each piece holds at least one character.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+    std::vector<std::string> pieces;
+    std::string_view rest = text;
+    while (tui::DisplayWidth(rest) > width) {
+        std::size_t cut = tui::FitWidth(rest, width).size();
+        // The blank may also stand right after the part that fits. Blanks that only lead the text
+        // are no place to break: the piece before them would be empty.
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string_view::npos && rest.find_first_not_of(' ') < blank) cut = blank;
+        pieces.emplace_back(rest.substr(0, cut));
+        DropTrailingBlanks(&pieces.back());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    // Nothing is left when the text ended in blanks at the last break.
+    if (!rest.empty() || pieces.empty()) pieces.emplace_back(rest);
+    return pieces;
+}
+
+// Cells side by side, as many lines high as the tallest of them.
+class CellBlock {
+  public:
+    // Puts a cell of `width` cells to the right of the others, after `gap` blanks; its pieces
+    // stand one below the other.
+    void Add(int gap, const std::vector<std::string>& pieces, int width) {
+        used_ += gap;
+        if (lines_.size() < pieces.size()) lines_.resize(pieces.size());
+        // Padding to the cell's left edge also carries a line past cells that ended above it.
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            lines_[i] = tui::PadRight(lines_[i], used_) + tui::PadRight(pieces[i], width);
+        used_ += width;
+    }
+    // Appends the lines, without trailing blanks, to `out` and starts again with an empty block.
+    // A block without cells gives one empty line.
+    void MoveTo(std::vector<std::string>* out) {
+        for (std::string& line : lines_) {
+            DropTrailingBlanks(&line);
+            out->push_back(line);
+        }
+        lines_.assign(1, std::string());
+        used_ = 0;
+    }
+
+  private:
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+    int used_ = 0;  // cells taken from the left edge
+};
+
+// The table rows with every text broken to kMaxCellWidth: a row becomes as many rows as its
+// tallest cell has pieces, with empty cells below the texts that end sooner.
+std::vector<std::vector<std::string>> WrapRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<std::string>> wrapped;
+    for (const auto& row : rows) {
+        const std::size_t first = wrapped.size();
+        wrapped.emplace_back(row.size());
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            const std::vector<std::string> pieces = WrapText(row[col], kMaxCellWidth);
+            while (wrapped.size() < first + pieces.size()) wrapped.emplace_back(row.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) wrapped[first + i][col] = pieces[i];
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -133,32 +206,35 @@
                             " ==");
             continue;
         }
-        std::string line;
+        CellBlock block;
         int pairs = 0;
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const auto& cell = row.cells[c];
+            int gap = 0;
             // Each label after the first cell counts one more pair, and when that count is a
             // multiple of per_line the line is flushed and the label opens the next one. With
             // per_line 2, the third label brings the count to 2 and starts a second line.
             if (cell.label && c > 0 && ++pairs % per_line == 0) {
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                lines.push_back(line);
-                line.clear();
+                block.MoveTo(&lines);
             } else if (c) {
                 // Three blanks go before a label and one before a value; several values after one
                 // label each pad to value_width.
-                line += cell.label ? "   " : " ";
+                gap = cell.label ? 3 : 1;
             }
-            // PadRight also cuts a cell that is longer than its column.
-            line += tui::PadRight(cell.text, cell.label ? label_width : value_width);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+            // A text wider than its column goes on below itself, in the same column.
+            const int cell_width = cell.label ? label_width : value_width;
+            block.Add(gap, WrapText(cell.text, cell_width), cell_width);
+        }
+        block.MoveTo(&lines);
     }
     return lines;
 }
 
-std::vector<std::string> GridLines(const GridSnapshot& grid, bool skip_empty) {
+namespace {
+
+// The grid as a table. With `whole` set, a text wider than kMaxCellWidth goes on in further lines
+// of its row; otherwise it is cut and every row is one line.
+std::vector<std::string> TableLines(const GridSnapshot& grid, bool skip_empty, bool whole) {
     std::vector<std::vector<std::string>> rows;
     // Column 0 of every row is the side heading, titled "#".
     std::vector<std::string> header{"#"};
@@ -174,6 +250,8 @@
         row.insert(row.end(), cells.begin(), cells.end());
         rows.push_back(std::move(row));
     }
+    // Texts are broken before the padding, so that each piece is padded as a cell of its own.
+    if (whole) rows = WrapRows(rows);
     // Amounts and their title are padded on the left to their column's
     // width, so that their digits line up; the table pads every other cell
     // on the right.
@@ -198,6 +276,13 @@
     return tui::LayOutTable(rows, kMaxCellWidth);
 }
 
+}  // namespace
+
+std::vector<std::string> GridLines(const GridSnapshot& grid, bool skip_empty) {
+    // One line per row, so that a caller can tell which row a line shows.
+    return TableLines(grid, skip_empty, /*whole=*/false);
+}
+
 std::vector<std::string> DialogLines(const DialogSnapshot& dialog) {
     std::vector<std::string> lines;
     if (!dialog.title.empty()) lines.push_back(dialog.title);
@@ -207,7 +292,9 @@
         lines.insert(lines.end(), form.begin(), form.end());
     }
     if (dialog.grid.present) {
-        std::vector<std::string> grid = GridLines(dialog.grid, /*skip_empty=*/true);
+        // Plain text has no other place to show the end of a long cell, so none is cut.
+        std::vector<std::string> grid =
+            TableLines(dialog.grid, /*skip_empty=*/true, /*whole=*/true);
         lines.insert(lines.end(), grid.begin(), grid.end());
     }
     return lines;
